The trigger search after each physics step does work whose answer is already settled. Two overlapping triggers are tested against each other twice, once from each side. A trigger is also tested against the rigid body and the other triggers of its own scene object, although such hits are always thrown away. A collider that is touched at several points is recorded once per point. Each pair of triggers should be tested once per step, those own-object tests should not run, and one test should record a collider once. The game should receive the same trigger enters as before.

The search starts from every trigger in `colliders` that is in the world. It takes the trigger's bounds, lets `TriggerCandidates` collect the objects whose bounds overlap them, and asks `triggerContacts` for a closest-point algorithm for each candidate. `TriggerQuery` then turns the penetrating contact points into calls of `world.triggers.Add`. The results are right, but several steps on the way repeat work or do work that cannot matter.

The first waste is the pair of two triggers. `TriggerCandidates::process` refuses only the trigger's own collision object, entries marked `empty` and layers that do not meet. Another trigger passes all of these checks. The search from one trigger therefore finds the other, and the search from the other finds the first. Both run a test, and both add the same two colliders.

The second waste is the trigger's own scene object. A unit with a rigid body and a trigger has a body that usually sits right inside the trigger's bounds, so that body is a candidate at every step. Its contact points are computed, each one is resolved to a collider, and the check `hit->owner == trigger.owner` then drops it. The answer is known before the test starts, because every collider in such a body belongs to the same object as the body.

The third waste is smaller. `addContactPoint` is called once per contact point, and every penetrating point leads to its own `Add`. When a box rests in a trigger with four penetrating points, the tracker receives the same pair four times. It tolerates duplicates by design, so the game notices nothing, but it still has to store them and drop them again.

The natural place for the first two decisions is the candidate callback, before an object enters `found`. Rejecting an object there saves the wrapper, the algorithm lookup and the test itself. It also saves memory: `TriggerContacts` keeps an algorithm and a manifold per ordered pair for a long time, so two triggers that meet hold two of each today. A check inside `TriggerQuery` would come too late for any of that.

For two triggers I need a rule that both searches can evaluate independently and that picks exactly one of them. The colliders' serials give such a rule: they are unique and never reused, so the search from the lower serial does the test and the other one skips it. I prefer this to a set of pairs already tested in this step, which would need storage and a lookup. I also prefer it to comparing positions in `colliders`, since serials do not depend on how that list is ordered.

With serials 7 and 12, the present code puts 12 among the candidates of 7 and 7 among the candidates of 12, and tests both ways. With the rule, the search from 7 sees that 7 is less than 12 and keeps the candidate. The search from 12 sees that 12 is not less than 7 and leaves it out. One test remains, and it is one of the two that already run, with the same trigger on the same side.

The rule is safe only if the remaining search finds every pair that the skipped one would have found. If two shapes penetrate, their true bounds overlap, so either search should meet the other object, provided that the broadphase bounds are kept current; solid objects already depend on that in the same search. The layer matrix is symmetric, so the layer check cannot differ between the two sides. The one theoretical difference is a contact whose depth rounds to zero from one side and to just below zero from the other, and I accept that.

The own-object rule depends on what kind of entry lies behind the collision object. A lone collider has one owner, and a body's compound holds only solid colliders of the body's object, so both have a single owner that can be compared with the trigger's. A static group is different: it gathers colliders below one parent, and those usually sit on different objects. Skipping a whole group because one child shares the trigger's owner would lose real enters for all the others.

For that reason the owner check in `addContactPoint` has to stay. A scene object can carry a trigger and a solid collider without a rigid body, and the solid one may then live in its parent's group. The group must be tested, and the hit on the sibling must still be dropped one child at a time. A short comment there should say so, otherwise the check looks redundant next to the earlier filter and somebody may remove it.

The explicit comparison of `object` with `trigger.object.get()` becomes unnecessary. The trigger's own collision object leads back to the trigger's own entry, whose owner is the trigger's owner, so the general rule already refuses it. Dropping the special case leaves one place that decides what a search tests, which is easier to read than two overlapping conditions. The null, `empty` and layer checks keep their meaning.

For repeated points it is enough to remember the collider that was added last. Each `TriggerQuery` serves one test, and the points of one compound child should arrive together, because Bullet works through the children one after another. In the example of the box with four penetrating points, the first point adds the pair and the next three return early. If points ever arrived interleaved, the worst outcome would be a duplicate, which the tracker accepts anyway, so a full set of hits would be excessive.

While I am in the loop, the wrapper `a` for the trigger can be built once per trigger instead of once per candidate. It depends only on `self`, and the functions that receive it take it as const. The wrapper `b` still belongs inside the loop. The comments at the top of the file and above the two helper structs also need an update, since they describe a test against every object with overlapping bounds.

A test should pin down behaviour rather than the number of tests. Two overlapping triggers should each get one enter, whichever was created first, and a second step without movement should bring none. A trigger on an object with a rigid body and a solid collider should report nothing about itself, yet still report another object that enters. A trigger whose solid sibling shares a static group with a foreign piece should report only the foreign piece.

@@ -1,14 +1,49 @@
 // PhysicsWorldImpl: what overlaps each trigger after a step (the trigger's closest-point test
-// against every object whose bounds it overlaps, with algorithms kept in TriggerContacts), and the delivery of the new pairs to the components of both objects.
+// against the objects whose bounds it overlaps, once per pair and not against its own scene
+// object's body or triggers, with algorithms kept in TriggerContacts), and the delivery of the
+// new pairs to the components of both objects.
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine::physics_detail {
 
-// Reads the contact points of one (trigger, object) test as the algorithm finds them: every
-// point where the shapes truly penetrate (Bullet also reports near misses within its contact
-// threshold) names the collider hit, a compound's child by its index.
+namespace {
+
+// The scene object that every collider behind `entry` belongs to, or null for a static group,
+// whose children may sit on different objects.
+const SceneObject* SoleOwner(const WorldEntry& entry) {
+    switch (entry.kind) {
+        case WorldEntry::Kind::Collider:
+            return static_cast<const ColliderProxy&>(entry).owner;
+        case WorldEntry::Kind::Body:
+            return static_cast<const BodyProxy&>(entry).owner;
+        case WorldEntry::Kind::Group:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the search from `trigger` has to test `other`, given that their bounds overlap and
+// their layers meet:
+//  - colliders of one scene object never meet, so what belongs wholly to the trigger's own
+//    object (the trigger itself included) is left out;
+//  - two triggers find each other in both their searches; the one with the lower serial tests.
+bool NeedsTest(const ColliderProxy& trigger, const WorldEntry& other) {
+    const SceneObject* owner = SoleOwner(other);
+    if (owner && owner == trigger.owner)
+        return false;
+    if (other.kind != WorldEntry::Kind::Collider || !other.trigger)
+        return true;
+    return trigger.serial < static_cast<const ColliderProxy&>(other).serial;
+}
+
+}  // namespace
+
+// Reads the contact points of one (trigger, object) test as the algorithm finds them: a point
+// where the shapes truly penetrate (Bullet also reports near misses within its contact
+// threshold) names the collider hit, a compound's child by its index. Further points of the
+// same collider add nothing.
 struct TriggerQuery : btManifoldResult {
     TriggerQuery(PhysicsWorldImpl& w, ColliderProxy& t, const btCollisionObjectWrapper* a,
                  const btCollisionObjectWrapper* b)
@@ -41,16 +76,22 @@
         if (children && childIndex >= 0 && static_cast<size_t>(childIndex) < children->size()) {
             hit = (*children)[static_cast<size_t>(childIndex)];
         }
-        if (!hit || hit->owner == trigger.owner)
+        // The owner still matters here: a static group may hold a solid collider of the
+        // trigger's own object among the pieces of others.
+        if (!hit || hit == lastHit || hit->owner == trigger.owner)
             return;
+        lastHit = hit;
         world.triggers.Add(*trigger.collider, trigger.serial, *hit->collider, hit->serial);
     }
 
     PhysicsWorldImpl& world;
     ColliderProxy& trigger;
+    // The collider added last; the points of one collider come in a row.
+    const ColliderProxy* lastHit = nullptr;
 };
 
-// The objects whose bounds overlap a trigger's, on layers that meet it.
+// The objects a trigger's search has to test: their bounds overlap the trigger's, their layers
+// meet it, and the answer is neither known beforehand nor found by another trigger's search.
 struct TriggerCandidates : btBroadphaseAabbCallback {
     TriggerCandidates(const PhysicsWorldImpl& w, const ColliderProxy& t,
                       std::vector<btCollisionObject*>& out)
@@ -58,10 +99,10 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (object == trigger.object.get())
+        const WorldEntry* e = EntryOf(object);
+        if (!e || e->empty || !world.LayersMeet(trigger.layer, e->layer))
             return true;
-        const WorldEntry* e = EntryOf(object);
-        if (e && !e->empty && world.LayersMeet(trigger.layer, e->layer))
+        if (NeedsTest(trigger, *e))
             found.push_back(object);
         return true;
     }
@@ -71,6 +112,9 @@
     std::vector<btCollisionObject*>& found;
 };
 
+// Searches from each trigger in turn. Which of two triggers tests their pair depends on their
+// serials alone, not on their places in `colliders`, so each pair keeps one algorithm in
+// `triggerContacts` from step to step.
 void PhysicsWorldImpl::FindTriggerPairs() {
     ++triggerStep;
     for (auto& p : colliders) {
@@ -82,9 +126,10 @@
         candidates.clear();
         TriggerCandidates collect(*this, *p, candidates);
         broadphase.aabbTest(aabbMin, aabbMax, collect);
+        // The trigger's side is the same in every test of its search.
+        const btCollisionObjectWrapper a(nullptr, self->getCollisionShape(), self,
+                                         self->getWorldTransform(), -1, -1);
         for (btCollisionObject* object : candidates) {
-            btCollisionObjectWrapper a(nullptr, self->getCollisionShape(), self,
-                                       self->getWorldTransform(), -1, -1);
             btCollisionObjectWrapper b(nullptr, object->getCollisionShape(), object,
                                        object->getWorldTransform(), -1, -1);
             btCollisionAlgorithm* algorithm = triggerContacts.Algorithm(a, b, triggerStep);
